Captures of Ethernet with frame preemption use link type 274, where each packet runs from the preamble to the checksum. The reader has no entry for that type, so such a capture yields no Ethernet messages. Read these packets as bus `eth` and deliver express frames and unfragmented preemptable frames exactly as link type 1 does, without preamble, start delimiter or checksum. Count fragments of preempted frames as truncated, frames with a wrong checksum as errors, and verify and respond packets as other. Packets that are too short or have an unknown start delimiter are malformed, with a reason.

The `links` table is where a link type becomes readable. For Ethernet it holds type 1, whose packets go to `readEthernet`. Type 274 is absent, and the lookup is declared to return null for a type that is not supported. A capture of a link with frame preemption is therefore probably skipped or refused by the caller, although most of its packets may contain ordinary Ethernet frames.

Simply listing 274 beside 1 with the same member function would be wrong. `readEthernet` copies the packet it gets into `ethernet.frame` from its first byte to its last. `MIITraceMessage` documents that member as starting at the destination address and having no checksum. A type 274 packet starts with the preamble and ends with the checksum, so anything that analyses the headers would look for addresses inside the preamble.

The layout comes from IEEE 802.3br. Bytes of 0x55 form the preamble, and then one byte says what follows. 0xD5 starts an express frame. 0xE6, 0x4C, 0x7F and 0xB3 start a preemptable frame. 0x61, 0x52, 0x9E and 0x2A continue one that was interrupted, while 0x07 and 0x19 mark the verify and respond packets with which two ports agree on preemption. Behind the data are four bytes of checksum.

The start byte alone does not tell whether a preemptable frame is whole, because a first fragment and a complete frame start the same way. The difference is in the checksum. A complete frame ends with the usual CRC-32, and a fragment with more to follow ends with the same value with half of its bits inverted. I therefore have to compute the CRC, and once it is there, it also detects damaged frames.

On the wire, the inverted half is the last two bytes. The reflected CRC-32 lies in the packet with its least significant byte first, so `littleEndian<4>` reads it directly, and the two last bytes become the upper 16 bits. The mask is therefore 0xFFFF0000. For a checksum of 0xCBF43926, the complete frame ends with the bytes 26 39 F4 CB, and a fragment with 26 39 0B 34. Mixing up the byte order here would turn every first fragment into an error, so a test should use literal bytes for it.

For the structure, I add an optional step to `PacketReader::Link` that runs before the layer. It is a plain function that takes the packet and returns one of three things: the bytes of the frame, a `PassedMessage`, or the text of a fault. A new member function would need a declaration in the class, and nothing in this step uses the reader's state anyway. The layer stays `readEthernet`, so both Ethernet types fill the message in the same place and cannot drift apart.

The new field of `Link` defaults to null, so the other entries stay as they are and `read` calls their layer with the untouched packet. Where the step exists, `read` returns a `PassedMessage` directly and sends a fault through `fail`, so `malformed()` gives its reason as usual. Only an actual frame reaches the layer. The channel is stored before all of this, so the message carries the right one.

Joining the fragments into whole frames would be more ambitious, and I decide against it. Preemption exists so that express frames can be sent between the fragments of another frame. The reader has one `ethernet` member, which each delivered frame overwrites, so an unfinished frame would need a buffer and a state of its own. `PassedMessage::Truncated` is already the kind for a frame that was not recorded in full, and that describes a lone fragment well enough. A user then sees in the counts that something was not replayed.

A continuation is recognised by its start byte alone and counted straight away. Its checksum covers the fragments before it as well, so it cannot be verified from this one packet. Counting it as an error because the CRC of its own data does not match would be misleading. Verify and respond packets are also decided by their start byte and come back as `PassedMessage::Other`, since they contain no frame.

The number of preamble bytes is not checked. A receiver may lose some of them before it locks on, and the standard itself has one fewer in front of a continuation. Skipping 0x55 until another value appears covers both cases. A packet that is empty or consists of nothing but 0x55 has no start byte and fails with the `tooShort` text.

For frames, I require at least 18 bytes behind the start byte: 14 for the two addresses and the type, and 4 for the checksum. Without that limit, subtracting the checksum length from a shorter rest would wrap around. There is also a subtler case: the CRC-32 of no data is 0, so four zero bytes would pass as a valid empty frame. A start byte that the standard does not define is a fault with its own text, because the rest of the packet cannot be interpreted.

Take a packet of 72 bytes: seven times 0x55, then 0xD5, 60 bytes of frame and four of checksum. Today the table has no entry to read it with, and passing it to `readEthernet` as it stands would store all 72 bytes, with 55 55 55 55 55 55 where the destination address belongs. With the new step, `rest` has 64 bytes, the CRC is taken over the first 60, and if it matches, `ethernet.frame` gets exactly those 60. If one of the data bytes is flipped, the result is `PassedMessage::Error`.

With 0xE6 in place of 0xD5 and the ordinary checksum, the same 60 bytes are delivered as well. With the last two checksum bytes inverted, the result is `PassedMessage::Truncated`. For an express frame the inverted checksum is just a wrong one, so it gives `PassedMessage::Error`. A packet of six times 0x55, then 0x61 and 0xE6 gives `PassedMessage::Truncated` whatever follows.

Tests should pin down each of these results, plus the limit at 17 and 18 bytes behind the start byte, a shortened preamble and an unknown start byte with its reason. One test should read the same frame as type 1 and as type 274 and expect equal messages. The CRC table is built at compile time, so the cost per packet is one lookup per byte, and only for type 274. The table of link types in the class documentation should get a matching row separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured packet into a bus message, chosen by the link type of its interface. find()
  * picks an entry of the links table, and read() stores the packet's channel and the recorder's
- * byte order in members before calling that entry's member function. Each layer fills one message
+ * byte order in members, lets the entry's strip function, if it has one, take off what was recorded
+ * around the frame, and calls that entry's member function. Each layer fills one message
  * member that the reader keeps from call to call and returns a pointer to it, so the next packet
  * of the same bus overwrites what an earlier call returned. Packets that hold no frame to replay
  * come back as a PassedMessage, and unreadable ones as nothing after fail() has stored the reason.
@@ -12,7 +13,11 @@
 #include "trace/SocketCanFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace rksignal {
 namespace {
@@ -22,21 +27,120 @@
 constexpr const char* tooShort = "packet is shorter than its head";
 constexpr const char* tooLong = "frame is longer than its packet";
 
+/// What is left of a packet without the bytes around its frame, or why there is no frame: a kind that is
+/// only counted, or the text of a fault, which has static lifetime.
+using Stripped = std::variant<Bytes, PassedMessage, const char*>;
+using Strip = Stripped (*)(Bytes packet);
+
+/// What begins behind the preamble of an Ethernet packet (IEEE 802.3br).
+enum class Start : std::uint8_t {
+    Express,      ///< a frame that is never interrupted
+    Preemptable,  ///< a frame that may be interrupted, or its first fragment
+    Continuation, ///< a further fragment
+    Negotiation,  ///< verify or respond: the ports find out whether both can do it
+    Unknown,
+};
+
+Start startOf(std::uint8_t delimiter) {
+    switch (delimiter) {
+    case 0xD5:
+        return Start::Express;
+    case 0xE6: // the four values number the frames modulo 4, here and below
+    case 0x4C:
+    case 0x7F:
+    case 0xB3:
+        return Start::Preemptable;
+    case 0x61:
+    case 0x52:
+    case 0x9E:
+    case 0x2A:
+        return Start::Continuation;
+    case 0x07:
+    case 0x19:
+        return Start::Negotiation;
+    default:
+        return Start::Unknown;
+    }
+}
+
+/// CRC-32 of each single byte, with reflected bits.
+constexpr std::array<std::uint32_t, 256> crcOfByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+/// The checksum of an Ethernet frame. On the wire its least significant byte comes first.
+std::uint32_t checksumOf(Bytes frame) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : frame) {
+        crc = (crc >> 8) ^ crcOfByte[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
+/// Takes preamble, start delimiter and checksum off an Ethernet packet that was recorded with them.
+Stripped stripWire(Bytes packet) {
+    constexpr std::uint8_t preamble = 0x55;
+    constexpr std::size_t headLength = 14; // both addresses and the type
+    constexpr std::size_t checksumLength = 4;
+    constexpr std::uint32_t fragmentBits = 0xFFFF0000U; // inverted if more fragments follow
+    // A receiver may lose bytes of the preamble, so their number is not checked.
+    const auto delimiter =
+        std::find_if(packet.begin(), packet.end(), [](std::uint8_t each) { return each != preamble; });
+    if (delimiter == packet.end()) {
+        return tooShort;
+    }
+    const Start start = startOf(*delimiter);
+    if (start == Start::Unknown) {
+        return "Ethernet packet with an unknown start delimiter";
+    }
+    if (start == Start::Negotiation) {
+        return PassedMessage::Other;
+    }
+    // The checksum of a further fragment covers those before it too, so it cannot be checked here.
+    if (start == Start::Continuation) {
+        return PassedMessage::Truncated;
+    }
+    const Bytes rest = packet.subspan(static_cast<std::size_t>(delimiter - packet.begin()) + 1);
+    if (rest.size() < headLength + checksumLength) {
+        return tooShort;
+    }
+    const Bytes frame = rest.first(rest.size() - checksumLength);
+    const std::uint32_t recorded = littleEndian<4>(rest.data() + frame.size());
+    const std::uint32_t expected = checksumOf(frame);
+    if (recorded == expected) {
+        return frame;
+    }
+    // Only the checksum tells the first fragment of a frame from a whole one.
+    const bool isFragment = start == Start::Preemptable && recorded == (expected ^ fragmentBits);
+    return isFragment ? PassedMessage::Truncated : PassedMessage::Error;
+}
+
 } // namespace
 
 // Pairs a link type number with the bus name that busOf() reports and the member function that
-// reads its packets.
+// reads its packets. Where the recorder keeps more than the layer expects, strip takes it off first.
 struct PacketReader::Link {
     int type;
     std::string_view bus;
     Layer layer;
+    Strip strip = nullptr; // null: the layer gets the packet as it is
 };
 
 // Several types share the bus name `can`. The two cooked types differ only in their template
 // arguments: 113 has a 16-byte head with its protocol at byte 14, and 276 has a 20-byte head with
-// it at byte 0.
+// it at byte 0. Type 274 is Ethernet with frame preemption, recorded from the preamble to the
+// checksum; without these its frames are those of type 1.
 const PacketReader::Link PacketReader::links[] = {
     {1, "eth", &PacketReader::readEthernet},
+    {274, "eth", &PacketReader::readEthernet, stripWire},
     {227, "can", &PacketReader::readCan},
     {113, "can", &PacketReader::readCooked<16, 14>},
     {276, "can", &PacketReader::readCooked<20, 0>},
@@ -62,6 +166,16 @@
     // which must be set before the call below.
     channel = channelOfPacket;
     isHostBigEndian = isBigEndian;
+    if (link.strip != nullptr) {
+        const Stripped stripped = link.strip(packet);
+        if (const PassedMessage* const passed = std::get_if<PassedMessage>(&stripped)) {
+            return *passed;
+        }
+        if (const char* const* const why = std::get_if<const char*>(&stripped)) {
+            return fail(*why);
+        }
+        packet = std::get<Bytes>(stripped);
+    }
     return (this->*link.layer)(packet);
 }
 
@@ -73,8 +187,8 @@
 
 std::optional<FrameContent> PacketReader::readEthernet(Bytes packet) {
     ethernet.channel = channel;
-    // The whole packet is the frame. assign keeps the vector's capacity, so only a longer frame
-    // allocates.
+    // All that arrives here is the frame: read() has already taken off a preamble and checksum that
+    // were recorded with it. assign keeps the vector's capacity, so only a longer frame allocates.
     ethernet.frame.assign(packet.begin(), packet.end());
     return &ethernet;
 }
